The model preview sheet is hard to judge because each pixel is decided by a single test at its centre. Slanted outlines come out as hard stair steps, parts narrower than a pixel break up or vanish, and textures drawn smaller than their size show arbitrary single texels. The previews exist so that the models can be looked at, so outlines, edges between materials and shrunken textures should come out smooth. Plain interiors and the background must keep their exact colours, and figures must keep their size and position. Slower drawing and higher memory use are acceptable.

The weakness is in how a pixel gets its colour. The loop takes the point `x + 0.5f`, `y + 0.5f`, rejects it if any of the three weights is negative or its depth is not less than the stored one, and otherwise writes a complete colour over whatever the sheet holds there. A pixel therefore belongs wholly to one triangle or wholly to the background. There is no in-between value, so a slanted silhouette has to appear as steps.

The same single test hurts in two other ways. A part thinner than a pixel is drawn only where it happens to lie over a pixel centre, so it can turn into dots or disappear. A texture that is reduced on screen is read at one point per pixel, so most of its texels never contribute and the result depends on where the centres fall.

This matters because of what the output is for. The main program draws each mesh twice, once from the front without light and once turned by 35 degrees with it, and somebody then looks at the picture. The details that are worth checking there are shapes and painted faces, and these are what a one-point test shows worst.

A concrete case shows the jump. Take an untextured, unlit white surface that covers everything to the left of a vertical edge at column 100.4 of the cell. The centre of pixel column 100 is at 100.5, which is outside, so the pixel keeps the background 0xFF405060. If the edge moves to 100.6, the centre is inside and the pixel becomes 0xFFFFFFFF. A shift of 0.2 pixels changes it from one extreme to the other.

I want several samples per pixel, with depth and colour held for each sample, and the pixel taken as their average. The simplest way to get this from the present code is to keep the rasteriser as it is and run it on a finer grid. The loop then visits samples instead of pixels, and `x + 0.5f` becomes the centre of a sample. The weights and the interpolation need no change, because they do not care what one unit on the screen stands for.

The alternative is a short list of sample offsets inside each pixel, visited by a third nested loop. It could reach similar quality with fewer samples, but it would push the whole pixel body one level deeper and add a table of positions to explain. Blending by the covered area of each triangle is worse still. Two triangles that share an edge would each blend with what is already there, so background would leak along the seam, and the result would depend on drawing order. Depth per sample avoids both problems.

I choose four samples along each axis, so sixteen per pixel. A slanted edge can then take up to sixteen steps of coverage between background and full colour, and an edge parallel to an axis gets four. For a 240 by 240 cell the grid is 960 by 960, and with a float and a `uint32_t` per sample that is a little over 7 MB while the cell is being drawn. The work in the inner loop grows about sixteen times. For a tool that writes a preview sheet I consider that acceptable, and a single constant controls it.

The geometry has to stay put. If `scale` is derived from the grid height, and `project` centres on the grid width and measures from the grid height, all screen coordinates grow by the same factor of four. For a 240-pixel cell, `scale` goes from 100 to 400 and a foot at y = 0 goes from row 230 to sample row 920, which is the top of pixel row 230. A point at y = 2.3 still lands on row 0. The box limits need the same treatment, since `x1` and `y1` are clamped with `cellW - 1` and `cellH - 1` today; left alone, they would cut the figure down to a corner of the grid.

With the new grid, the edge at 100.4 lies at 401.6 in samples. Pixel 100 owns the sample columns 400 to 403, and the centres 400.5 and 401.5 are inside, so eight of its sixteen samples are white. Red becomes (8 * 255 + 8 * 64 + 8) / 16 = 160, green becomes 168 and blue 176, which gives 0xFFA0A8B0. The edge at 100.6 lies at 402.4 and covers the same two columns, so it gives the same colour. The jump between extremes is gone.

Textures gain from this without a filter of their own. Suppose a pixel covers four by four texels of a black and white checkerboard, with a white emissive colour and no light. Today the pixel is either 0 or 255 in each channel, depending on the texel under its centre. With one sample per texel, eight samples are white and eight are black, so each channel is (2040 + 8) / 16 = 128. A much stronger reduction can still skip texels, but sixteen reads per pixel are far better than one.

Rounding needs care, because plain areas must not drift. I add half the sample count before the integer division, so sixteen equal values c give (16c + 8) / 16, which is c again. Pixels that lie entirely in one plain colour, and pixels of pure background, therefore come out with exactly their present values. The average is taken over the packed 8-bit values that `c8` produces, after the light and the clamp, so a very bright sample cannot outweigh its neighbours. It is a plain mean of the stored values with no gamma conversion, which fits a file that multiplies colours directly in that same space.

The background moves from the sheet into the samples. Today the cell is filled with 0xFF405060 first and triangles overwrite it. In the new arrangement each sample starts with that colour, and the averaging step writes every pixel of the cell once at the end. A mesh without triangles therefore still leaves a cleared cell, and old contents of the cell still cannot show through. The sheet itself keeps its size and its pixel format, and the two calls in the main program compile unchanged.

The comments that speak of pixels have to follow. The opening description says that pixels are filled when their centres fall inside, which will be true of samples instead, and the worked example beside `scale` quotes numbers for a scale of 100. I also want a remark where the texel is read, because someone might otherwise add a second filter there without noticing that the averaging already does that job.

A test should pin down the exact parts first: an empty mesh gives 0xFF405060 over the whole cell and touches nothing beside it, and a large untextured quad gives its exact colour well inside its outline. Next it should place a vertical edge so that it covers half of a pixel column and expect the half blend computed above. Two overlapping quads at different depths, drawn in both orders, should give the same pixels, which confirms that depth is kept per sample. Any stored reference picture of the sheet would have to be made again, since outlines and textured areas change on purpose.

@@ -1,9 +1,11 @@
 /*
  * Draws meshes into rectangular cells of an ARGB sheet with a small software rasteriser, and saves
- * a sheet as an 8-bit RGB PNG. DrawPreview clears its cell, turns each triangle about the vertical
- * axis, projects it orthographically and fills the pixels whose centres fall inside, keeping the
- * nearest with a per-cell depth buffer. Each pixel is the material's emissive colour, times the
- * texel when the named texture is in the map, times an optional flat light.
+ * a sheet as an 8-bit RGB PNG. DrawPreview works on a grid of samples finer than the cell's pixels:
+ * it turns each triangle about the vertical axis, projects it orthographically and fills the
+ * samples whose centres fall inside, keeping the nearest with a per-cell depth buffer. Each sample
+ * is the material's emissive colour, times the texel when the named texture is in the map, times
+ * an optional flat light. Each pixel is then the average of its block of samples, which smooths
+ * outlines and shrunken textures; samples that no triangle covers count as background.
  */
 #include "preview.h"
 
@@ -15,26 +17,63 @@
 
 namespace modelgen {
 
+namespace {
+
+// Samples along each side of a pixel. The cost of drawing grows with the square of it.
+constexpr int kGrid = 4;
+constexpr uint32_t kGridSamples = kGrid * kGrid;
+
+// Colour of the samples that no triangle covers.
+constexpr uint32_t kBackground = 0xFF405060;
+
+// Averages each kGrid by kGrid block of samples into its pixel of the cell. The samples are stored
+// row by row, cellW * kGrid to a row.
+void ResolveCell(Sheet& sheet, int cellX, int cellY, int cellW, int cellH,
+                 const std::vector<uint32_t>& colours)
+{
+    const size_t gridW = size_t(cellW) * kGrid;
+    // Half the divisor is added to round to nearest, so a block of equal samples gives back exactly
+    // that colour.
+    auto mean = [](uint32_t sum) { return (sum + kGridSamples / 2) / kGridSamples; };
+    for (int y = 0; y < cellH; ++y)
+        for (int x = 0; x < cellW; ++x) {
+            uint32_t r = 0, g = 0, b = 0;
+            for (int sy = 0; sy < kGrid; ++sy) {
+                const uint32_t* row = &colours[(size_t(y) * kGrid + sy) * gridW + size_t(x) * kGrid];
+                for (int sx = 0; sx < kGrid; ++sx) {
+                    r += (row[sx] >> 16) & 255;
+                    g += (row[sx] >> 8) & 255;
+                    b += row[sx] & 255;
+                }
+            }
+            sheet.pixels[size_t(cellY + y) * sheet.width + cellX + x] =
+                0xFF000000u | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+        }
+}
+
+} // namespace
+
 void DrawPreview(Sheet& sheet, int cellX, int cellY, int cellW, int cellH, const Mesh& mesh,
                  const std::map<std::string, Picture>& textures, float yawDeg, bool shaded)
 {
-    // Depth starts far away; smaller z is nearer the camera, so each pixel keeps the triangle with
+    // Screen coordinates in this function count samples, kGrid of them to a pixel along each axis.
+    const int gridW = cellW * kGrid, gridH = cellH * kGrid;
+    // Depth starts far away; smaller z is nearer the camera, so each sample keeps the triangle with
     // the least interpolated z.
-    std::vector<float> depth(size_t(cellW) * cellH, 1e9f);
-    for (int y = 0; y < cellH; ++y)
-        for (int x = 0; x < cellW; ++x)
-            sheet.pixels[size_t(cellY + y) * sheet.width + cellX + x] = 0xFF405060;
-    // The cell height spans 2.4 world units: for a 240-pixel cell the scale is 100, so a foot at y
-    // = 0 lands on row 230, 0.1 units above the bottom, and y = 2.3 reaches row 0.
-    const float scale = cellH / 2.4f;
+    std::vector<float> depth(size_t(gridW) * gridH, 1e9f);
+    std::vector<uint32_t> colours(depth.size(), kBackground);
+    // The cell height spans 2.4 world units: a 240-pixel cell has 960 sample rows and a scale of
+    // 400, so a foot at y = 0 lands on sample row 920 (pixel row 230), 0.1 units above the bottom,
+    // and y = 2.3 reaches row 0.
+    const float scale = gridH / 2.4f;
     const float a = yawDeg * 3.14159265f / 180;
     const float ca = std::cos(a), sa = std::sin(a);
     // The yaw turns the point about y; x then maps to columns around the cell centre and y upward
     // to rows from the bottom, with z kept only for depth.
     auto project = [&](Vec3 p, float& sx, float& sy, float& sz) {
         float x = p.x * ca - p.z * sa, z = p.x * sa + p.z * ca; // camera on -z looking at +z
-        sx = cellW * 0.5f + x * scale;
-        sy = cellH - 0.1f * scale - p.y * scale;
+        sx = gridW * 0.5f + x * scale;
+        sy = gridH - 0.1f * scale - p.y * scale;
         sz = z;
     };
     const auto& verts = mesh.Vertices();
@@ -68,9 +107,9 @@
             continue;
         // The box is clamped to the cell so writes stay inside it.
         int x0 = std::max(0, int(std::floor(std::min({px[0], px[1], px[2]}))));
-        int x1 = std::min(cellW - 1, int(std::ceil(std::max({px[0], px[1], px[2]}))));
+        int x1 = std::min(gridW - 1, int(std::ceil(std::max({px[0], px[1], px[2]}))));
         int y0 = std::max(0, int(std::floor(std::min({py[0], py[1], py[2]}))));
-        int y1 = std::min(cellH - 1, int(std::ceil(std::max({py[0], py[1], py[2]}))));
+        int y1 = std::min(gridH - 1, int(std::ceil(std::max({py[0], py[1], py[2]}))));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 float qx = x + 0.5f, qy = y + 0.5f;
@@ -80,12 +119,15 @@
                 if (w0 < 0 || w1 < 0 || w2 < 0)
                     continue;
                 float z = w0 * pz[0] + w1 * pz[1] + w2 * pz[2];
-                float& d = depth[size_t(y) * cellW + x];
+                const size_t at = size_t(y) * gridW + x;
+                float& d = depth[at];
                 if (z >= d)
                     continue;
                 d = z;
                 float r = mat.emissive.r, g = mat.emissive.g, b = mat.emissive.b;
                 if (tex) {
+                    // Each sample reads the one texel under it; averaging the samples of a pixel
+                    // is what filters a texture drawn smaller than its size.
                     float u = w0 * pu[0] + w1 * pu[1] + w2 * pu[2], v = w0 * pv[0] + w1 * pv[1] + w2 * pv[2];
                     // Coordinates wrap; C++ % keeps the sign, so u = -0.25 on a 64-wide texture
                     // gives -16, which the next lines turn into 48.
@@ -102,10 +144,11 @@
                 }
                 // Scales by the light, clamps to 0..1 and rounds: 0.5 becomes 128.
                 auto c8 = [light](float c) { return uint32_t(std::clamp(c * light, 0.0f, 1.0f) * 255 + 0.5f); };
-                sheet.pixels[size_t(cellY + y) * sheet.width + cellX + x] =
-                    0xFF000000u | (c8(r) << 16) | (c8(g) << 8) | c8(b);
+                colours[at] = 0xFF000000u | (c8(r) << 16) | (c8(g) << 8) | c8(b);
             }
     }
+    // Writes every pixel of the cell, covered or not, so nothing drawn there before remains.
+    ResolveCell(sheet, cellX, cellY, cellW, cellH, colours);
 }
 
 bool WritePng(const std::string& path, const Sheet& sheet)
